The sound device tests show that a wave gets a buffer, but say little about how that buffer then plays. Nothing checks that a single play ends by itself while a looped one goes on, that a finished buffer can be started again with other settings, or that the device really plays as many sounds at once as it has channels. Please cover these, and also check that each accepted wave format actually plays, that a copy can itself be copied, and that a buffer stays silent when played after its device has closed. The existing checks must all remain.

The format table in the tests asks one question of each row: whether MakeBuffer returns something other than null. That pins the choice between playable and silent waves, but a buffer that exists and never starts would satisfy it just as well. The same weakness appears at the end of the file, where a comment says that Play and Stop on a buffer without its device are only checked to return. I want these tests to say what playing means, not just that the calls are possible.

The largest gap is the looping argument of Play. The interface says that looping repeats until stopped, so a play without it should end once the samples run out. To observe this, a test has to wait for a sound to finish, and the fixture offers no way to do that. A device that ignored the flag in either direction could go unnoticed.

Waiting needs a limit. The program already declares WaitUntilStopped, which returns once a buffer has stopped, but that is the wrong tool here: if a single play never ended, the test would hang instead of failing. I therefore give the fixture its own helper, EndsByItself, which polls IsPlaying every 5 milliseconds and returns false once 10 seconds have passed. The limit only matters on failure, because a normal run leaves the loop as soon as the sound is over.

To compare a single play with a loop, I use 2205 frames at the default 22050 Hz, which last a tenth of a second. The looped buffer starts first and its copy plays once after it. The order matters: if the loop were wrongly played once, it would have the same length and an earlier start, so it should be over no later than the single play. Once the single play has ended, asking whether the looped buffer still plays gives a meaningful answer, with no fixed sleep to tune.

I deliberately do not assert that the short single play is running right after Play(false). On a heavily loaded machine the test thread could be held up for more than a tenth of a second, and the sound would then rightly be finished. A looped buffer has no such race, so wherever a short wave must be seen playing, I start it looping.

The finished copy is then a good subject for a restart. StartPlaying, which chooses the buffer for each play in the game, stops and rewinds a buffer and sets frequency, pan and volume before playing it, so these calls belong in a test of the device. I rewind the copy, give it 11025, -500 and -1000, and expect it to play again. The test does not judge how it sounds: IsPlaying cannot reveal pitch or loudness, and I would rather not suggest otherwise. What it pins is that settings away from 0 do not prevent a restart, and that stopping the other buffer leaves this one alone.

In the format table, I play each buffer that is made. Take the row with 2 channels, 48000 Hz, 32 bits and 100 frames. Today it passes as soon as MakeBuffer gives a non-null pointer. With the new checks the buffer must also report that it plays after Play(true) and that it is silent after Stop. Those 100 frames last only about two milliseconds, which is why the play has to loop. For a row such as the 24-bit one, MakeBuffer is expected to give null, so the loop moves on to the next row after the same null check as before.

The row description is currently streamed into the single expectation. With three expectations per row, repeating that text would be clumsy, so I move it into a SCOPED_TRACE. Every failure inside the row then names the tag, channels, rate, bits and frames, and the wording remains what it is today.

The device header states a limit of 64 channels, kChannels, and says that each buffer copy needs a channel of its own. I fill exactly that many with looped copies and expect all of them to play. Then I stop the first copy and start the source buffer, which should find the free channel without ending any of the other 63. I use the constant instead of writing 64, so the test follows the device if the number changes.

I stop short of starting one sound more than the channels can hold. The header says that a buffer whose channel was taken over no longer counts as playing, but it does not say which sound gives way, or whether the newcomer is the one to lose. Any precise expectation there would be a guess at the implementation. Filling the channels and reusing a freed one rests on documented behaviour alone.

The existing copy test already shows that a copy keeps playing after the original buffer is gone. At that point I duplicate the surviving copy. The new buffer should start silent although its source is playing, since it is meant to play on its own, and it should carry on when that source is stopped. This also checks that a copy can still produce further copies once the first buffer no longer exists.

For a buffer that outlives its device, the header promises that it does nothing. The present test confirms silence right after device_.reset() and then calls Play(false) without looking at the result. I add Rewind and the three setters before that call and ask IsPlaying again after it, expecting false. The old comment would no longer be accurate, so it now says that every later call must leave the buffer silent. What I cannot confirm from the interface alone is how the mixer code handles each setter once the device is closed, so that is the first thing to look at should this test fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "../assets/WaveFixtures.h"
 #include "assets/Stream.h"
@@ -49,6 +51,17 @@
         device_ = MixerSoundDevice::Open();
         ASSERT_NE(device_, nullptr) << "the dummy driver is a sound device";
     }
+    // Whether the buffer stops without being told to. The limit is far longer than the sounds this
+    // is used on; it only keeps a sound that never ends from hanging the test.
+    static bool EndsByItself(const assets::SoundBuffer& buffer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (buffer.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<MixerSoundDevice> device_;
 };
 
@@ -70,9 +83,17 @@
     };
     for (const auto& c : cases) {
         const assets::TWave wave = MakeWave(c.format, c.frames);
-        EXPECT_EQ(device_->MakeBuffer(wave) != nullptr, c.playable)
-            << "tag " << c.format.tag << ", " << c.format.channels << " channels, " << c.format.rate
-            << " Hz, " << c.format.bits << " bits, " << c.frames << " frames";
+        SCOPED_TRACE(::testing::Message()
+                     << "tag " << c.format.tag << ", " << c.format.channels << " channels, " << c.format.rate
+                     << " Hz, " << c.format.bits << " bits, " << c.frames << " frames");
+        const auto buffer = device_->MakeBuffer(wave);
+        EXPECT_EQ(buffer != nullptr, c.playable);
+        if (buffer == nullptr) continue;
+        // Looping, because the shortest of these waves lasts only about two milliseconds.
+        buffer->Play(true);
+        EXPECT_TRUE(buffer->IsPlaying());
+        buffer->Stop();
+        EXPECT_FALSE(buffer->IsPlaying());
     }
     // A default-constructed wave, read from nothing, gives no buffer either.
     EXPECT_EQ(device_->MakeBuffer(assets::TWave{}), nullptr);
@@ -95,8 +116,56 @@
     EXPECT_TRUE(copy->IsPlaying());
     buffer.reset();
     EXPECT_TRUE(copy->IsPlaying()) << "the samples live as long as a copy does";
+    auto copyOfCopy = copy->Duplicate();
+    ASSERT_NE(copyOfCopy, nullptr);
+    EXPECT_FALSE(copyOfCopy->IsPlaying()) << "a new copy is silent even while its source plays";
+    copyOfCopy->Play(true);
     copy->Stop();
     EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(copyOfCopy->IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, SinglePlaysEndWhileLoopsGoOn) {
+    // A tenth of a second at the default 22050 Hz.
+    const assets::TWave wave = MakeWave({}, 2205);
+    auto looped = device_->MakeBuffer(wave);
+    ASSERT_NE(looped, nullptr);
+    auto once = looped->Duplicate();
+    ASSERT_NE(once, nullptr);
+    // The loop starts first: if it did not repeat, it would be over no later than the single play.
+    looped->Play(true);
+    once->Play(false);
+    EXPECT_TRUE(EndsByItself(*once));
+    EXPECT_TRUE(looped->IsPlaying());
+    // The finished buffer starts again, with settings other than the wave's own.
+    once->Rewind();
+    once->SetFrequency(11025);
+    once->SetPan(-500);
+    once->SetVolume(-1000);
+    once->Play(true);
+    EXPECT_TRUE(once->IsPlaying());
+    looped->Stop();
+    EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_TRUE(once->IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, AsManySoundsOverlapAsThereAreChannels) {
+    const assets::TWave wave = MakeWave({}, 22050);
+    auto source = device_->MakeBuffer(wave);
+    ASSERT_NE(source, nullptr);
+    assets::ExtraBufferList copies;
+    for (int i = 0; i < MixerSoundDevice::kChannels; ++i) {
+        copies.push_back(source->Duplicate());
+        ASSERT_NE(copies.back(), nullptr);
+        copies.back()->Play(true);
+    }
+    for (const auto& copy : copies) EXPECT_TRUE(copy->IsPlaying());
+    // Stopping one copy frees its channel, and the next sound takes it without ending another.
+    copies.front()->Stop();
+    source->Play(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(copies.front()->IsPlaying());
+    for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_TRUE(copies[i]->IsPlaying()) << "copy " << i;
 }
 
 TEST_F(SoundDeviceTest, BuffersOutlivingTheDeviceDoNothing) {
@@ -104,11 +173,16 @@
     auto buffer = device_->MakeBuffer(wave);
     ASSERT_NE(buffer, nullptr);
     buffer->Play(true);
-    // The device goes first while the buffer is still playing; after that, Play and Stop are only
-    // checked to return.
+    // The device goes first while the buffer is still playing; after that, every call must return
+    // and leave the buffer silent.
     device_.reset();
     EXPECT_FALSE(buffer->IsPlaying());
+    buffer->Rewind();
+    buffer->SetFrequency(11025);
+    buffer->SetPan(-500);
+    buffer->SetVolume(-1000);
     buffer->Play(false);
+    EXPECT_FALSE(buffer->IsPlaying());
     buffer->Stop();
 }
 
